In the ball-landing sound, each pebble strikes the ground once and then goes silent, however big it is. Real stones of any size skip before they lie still, so the debris sounds more like separate clicks than like stones settling.

The bigger, lower-pitched pebbles should hop once or twice after they strike, with each landing softer than the last, the second hop shorter than the first, and a slight sideways drift. Small pebbles should still strike once. The existing pieces must keep their timing, pitch and level, and the effect must stay reproducible and the same length.

The scatter loop runs 60 times. Whenever it picks a pebble, it makes a single AddPebble call with a start, a freq between 1700 and 5500 Hz, a tau, an amp and a pan. Nothing happens to that stone afterwards, so a heavy one at 1800 Hz behaves just like a tiny one at 5400 Hz. The missing part is what a stone does between its first contact and lying still.

I use pitch to decide which stones hop, because freq is already the loop's stand-in for size. With a limit of 3400 Hz, 1700 of the 3800 Hz range qualifies, which is a little under half of the pebbles. A separate random choice would let some of the smallest stones hop while big ones stop dead, which is the opposite of what I want. The small ones keep their single strike.

A hop follows a simple rule: the stone keeps a fixed share of its speed at each bounce. Flight time and impact speed both scale with that share, so one factor, bounce, can shorten the gap and lower the amp. It lies between 0.35 and 0.55, so even the first hop is clearly quieter than the strike. The first gap is 50 to 100 ms, long enough to be heard as a separate landing. Each landing also shifts the pitch by up to about 6 percent, because the stone comes down on another face; an exact repeat would sound like an echo.

The main risk is disturbing the pieces that are already there. All scatter decisions come from the single stream scatter, which is also passed to AddPebble for its noise. If the hops drew from it too, every later pebble and clod would move. I therefore give the hops their own generator, seeded with 138004, and the first strike goes on using scatter. The result is still fixed by its seeds.

There is a subtler trap in the call itself. The tau and amp expressions each call Uniform(scatter) inside the argument list, and C++ does not specify which argument is evaluated first. Pulling them out into locals so that both the strike and the hops could reuse them would fix an order, and on some compilers that would swap the two draws and change existing pebbles. Passing the same expressions to a wrapper, AddSettlingPebble, avoids this: it receives the values once, makes the original strike and then adds the hops. The unspecified order is a separate question that I leave alone here.

Take a pebble with u = 0.5 and freq = 2650. It starts at 0.03 + 0.66 * 0.25 = 0.195 s, and today that is its only sound. Suppose its amp is 0.1 and the hop stream gives two hops, a bounce of 0.45, a gap of 0.08 s and a drift of 0.04. It then lands again at 0.275 s with amp 0.045 and at 0.311 s with amp 0.02025, with its pan shifted by 0.04 and then 0.08. A pebble at 4740 Hz gives one strike both before and after.

Two limits need checking. A strike starts before 0.69 s, the first gap is below 0.1 s and the second below 0.055 s, so the last landing starts before 0.845 s. LAND_FRAMES at 44100 Hz is about 0.928 s, and tau stays below 0.008 s, so the hops have room to ring out and the length need not change. For the stereo position, the drift is at most 0.08 per hop, so two hops from a pan of 0.8 reach no more than 0.96 and neither channel gain should turn negative.

A test should check that two calls of SynthLand give identical samples and that both channels still hold LAND_FRAMES values. No hop can start before about 0.08 s, so the samples ahead of that point should match today's output before mastering. After it the wave differs by design, so any stored copy of the generated sound has to be regenerated. I would also listen to the result, since the saturation stage and the final fade probably soften the latest hops a little.

@@ -2,6 +2,7 @@
 // A ball landing: a heavy low thump with a muffled crunch of earth, then the
 // debris coming down: crackles, pebbles and a few bigger clods, and a
 // trickle of dirt that thins out, each piece placed somewhere in the stereo field.
+// The bigger pebbles hop once or twice before they lie still.
 #include "dsp.h"
 #include "effects.h"
 
@@ -23,6 +24,35 @@
         const double v = 0.7 * ring + 1.4 * hit;
         s.left[first + k] += gl * v;
         s.right[first + k] += gr * v;
+    }
+}
+
+// Pebbles pitched below this are big enough to hop after they strike.
+constexpr double HOP_BELOW_HZ = 3400.0;
+
+// A pebble coming to rest. Every pebble strikes once; a big one then hops and
+// lands once or twice more. It keeps the same share of its speed at each
+// bounce, so one factor makes the landings softer and the gaps shorter.
+// The hops draw only from `hopNoise`, which leaves the stream behind the
+// first strikes as it is.
+void AddSettlingPebble(Stereo& s, double start, double freq, double tau, double amp, double pan, Noise& noise,
+                       Noise& hopNoise) {
+    AddPebble(s, start, freq, tau, amp, pan, noise);
+    if (freq >= HOP_BELOW_HZ) return;
+    const int hops = Uniform(hopNoise) < 0.4 ? 2 : 1;
+    const double bounce = 0.35 + 0.2 * Uniform(hopNoise);
+    // Sideways travel per hop: small enough that two hops from the widest pan
+    // in the scatter, 0.8, still end inside the stereo field.
+    const double drift = 0.16 * Uniform(hopNoise) - 0.08;
+    double gap = 0.05 + 0.05 * Uniform(hopNoise);
+    for (int k = 0; k < hops; ++k) {
+        start += gap;
+        gap *= bounce;
+        amp *= bounce;
+        pan += drift;
+        // It comes down on another face, so the ring shifts a little.
+        const double pitch = freq * (0.94 + 0.12 * Uniform(hopNoise));
+        AddPebble(s, start, pitch, tau, amp, pan, hopNoise);
     }
 }
 
@@ -81,8 +111,10 @@
         }
     }
     // Pebbles and clods: they come down over most of the second, fewer and
-    // softer as it goes on.
+    // softer as it goes on. The hops of the bigger pebbles have a stream of
+    // their own, so they do not move any other piece.
     Noise scatter = MakeNoise(138003);
+    Noise hopNoise = MakeNoise(138004);
     for (int k = 0; k < 60; ++k) {
         const double u = Uniform(scatter);
         const double start = 0.03 + 0.66 * u * u;
@@ -94,8 +126,8 @@
                       pan, scatter);
         } else {
             const double freq = 1700.0 + 3800.0 * Uniform(scatter);
-            AddPebble(s, start, freq, 0.002 + 0.006 * Uniform(scatter),
-                      0.28 * fade * (0.3 + 0.7 * Uniform(scatter)), pan, scatter);
+            AddSettlingPebble(s, start, freq, 0.002 + 0.006 * Uniform(scatter),
+                              0.28 * fade * (0.3 + 0.7 * Uniform(scatter)), pan, scatter, hopNoise);
         }
     }
     // A little saturation: the thump gets weight and the pebbles never poke out.
